The settings page line for the metrics endpoint misleads when the endpoint listens beyond loopback but each entry in metricsAllow is a loopback address or block. For 0.0.0.0 it still offers a URL with this computer's network address and says it is available on all adapters, although no other computer is allowed to read it. In that case the line should give the 127.0.0.1 URL and say it is readable only from this computer. For a specific non-loopback address it should keep the URL and say that the allow list covers no other computers. Whether the endpoint starts must stay the same.

Once metricsEndpointLine gets past its switch, the plan's kind is Listen, and the line depends only on plan.listen. If the address is 0.0.0.0, the line gives a URL with a placeholder for this computer's address and adds that it is served on all network adapters. Any other address is printed as a plain URL. Neither return looks at plan.allowed, so the line says the same thing whatever the allow list admits.

That matters because loopback peers may always read the endpoint, while any other peer needs a block that holds its address. An allow list containing just 127.0.0.1 therefore grants nothing that loopback peers did not already have. The list is not empty, so metricsPlan probably still answers Listen, and the settings page then advertises a network URL that turns away whoever follows it from another machine. The user has no hint that the allow list is the reason.

Take a listen setting of "0.0.0.0:9478" with metricsAllow holding "127.0.0.1". Today the line reads "Prometheus ölçüm ucu: http://<bu bilgisayarın adresi>:9478/metrics (tüm ağ bağdaştırıcılarında)". With the new check it reads "Prometheus ölçüm ucu: http://127.0.0.1:9478/metrics (yalnızca bu bilgisayardan okunabilir)". That URL works for this configuration, because a socket bound to 0.0.0.0 also accepts connections made to 127.0.0.1, and those come from a loopback peer.

A specific address needs different wording. With "192.168.1.20:9478" and "127.0.0.0/8", the present result is the bare URL http://192.168.1.20:9478/metrics after the title. I cannot offer the loopback URL here, because the socket is not bound to it. I also don't want to promise that this computer can read the endpoint, since a local connection to 192.168.1.20 normally carries that same address as its source, and the list does not hold it. So I keep the URL and append "(izin listesi başka bilgisayarları kapsamıyor)", which claims only what the list itself shows.

I considered having metricsPlan refuse such a list the way it refuses an empty one. That would stop a setup that works today for someone who listens on 0.0.0.0 and reads from the same machine, and the refusal text would call a list empty when it has entries. A separate plan kind would be more explicit, but it would change the enum in the header and affect whoever handles the plan at start. The fault is in what the line says, so I correct the wording and leave the decision alone. The opening comment says the line words whatever the plan decides, so it needs a sentence about this extra distinction.

The test on a block has one trap: checking network.isLoopback() is not enough. Loopback is the whole of 127.0.0.0/8, so a block is inside it only if the network starts with 127 and the prefix is at least 8. An entry such as "127.0.0.1/4" spans 112 to 127 in the first octet and does admit other machines. Whether or not parsing clears the host bits of such an entry, the prefix check keeps it out of the loopback-only case.

A single block that reaches past loopback makes std::all_of false, so a mixed list such as "127.0.0.1" and "192.168.1.0/24" keeps today's text. The condition also requires beyondLoopback(), because std::all_of is true for an empty list. Without that guard, an endpoint on 127.0.0.1 with no entries would gain a pointless remark about other computers. The standard algorithm needs its own include.

Tests should pin the full line for both examples above, since the settings page draws this string as it is. They should also pin that the mixed list, a "127.0.0.1/4" entry and a loopback listen address with an empty list keep their present wording. A check that metricsPlan still answers Listen for the 0.0.0.0 example would guard the choice to leave the start alone. The remarks are short because the page gives the line a single row 18 units high; whether the longer one fits a narrow window still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the two settings into a listening plan and the texts shown about it.
  * correctMetricsSettings rewrites the configuration in place, while metricsPlan only reads it and
  * trims the listen text again itself, so it does not depend on the correction having run.
- * metricsEndpointLine words whatever metricsPlan decides.
+ * metricsEndpointLine words whatever metricsPlan decides. It also tells apart an allow list that
+ * holds loopback alone: the plan still listens then, but no other machine may read the endpoint.
  */
 #include "metrics/metrics_settings.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -72,6 +75,24 @@
     return plan;
 }
 
+namespace {
+
+// True when every address the block holds is a loopback one. Loopback is the whole of 127.0.0.0/8,
+// so a prefix below 8 reaches past it even when the entry was written with a 127 address.
+bool insideLoopback(const Ipv4Block& block) {
+    return block.prefix >= 8 && block.network.isLoopback();
+}
+
+// True when the endpoint listens beyond loopback although its allow list lets no other machine in.
+// Loopback peers may always read, so entries inside loopback add nobody. An endpoint that listens
+// on loopback itself is left out: there the list makes no difference.
+bool allowsLoopbackAlone(const MetricsPlan& plan) {
+    return plan.listen.beyondLoopback() &&
+           std::all_of(plan.allowed.begin(), plan.allowed.end(), insideLoopback);
+}
+
+}  // namespace
+
 std::string metricsEndpointLine(const Config& cfg) {
     const MetricsPlan plan = metricsPlan(cfg);
     const std::string title = "Prometheus ölçüm ucu: ";
@@ -81,9 +102,18 @@
         case MetricsPlan::Kind::Listen: break;
     }
     const std::string port = std::to_string(plan.listen.port);
-    if (plan.listen.address.isAny())
+    const bool loopbackAlone = allowsLoopbackAlone(plan);
+    if (plan.listen.address.isAny()) {
+        // 0.0.0.0 takes loopback connections too, so this URL works where the network one is
+        // turned away.
+        if (loopbackAlone)
+            return title + "http://127.0.0.1:" + port + "/metrics (yalnızca bu bilgisayardan okunabilir)";
         return title + "http://<bu bilgisayarın adresi>:" + port + "/metrics (tüm ağ bağdaştırıcılarında)";
-    return title + "http://" + listenText(plan.listen) + "/metrics";
+    }
+    const std::string line = title + "http://" + listenText(plan.listen) + "/metrics";
+    // A single outside address is not reached through 127.0.0.1, so there is no other URL to offer.
+    if (loopbackAlone) return line + " (izin listesi başka bilgisayarları kapsamıyor)";
+    return line;
 }
 
 }  // namespace vuko
